The fuzz target barely checks what the surface inherits from its bitmap: changes of width or height, and canvas lines. The twin runs the same bitmap code for these calls, so a mistake there appears on both sides and the comparison passes. On small surfaces, a resize should be checked for the pixels it keeps and the pixels it adds, and a canvas line for exactly the pixels it covers, as the bitmap documents them. A resize should also be checked for the resulting size and for when the surface leaves the caller's buffer. Inputs found earlier must decode as before.

The target's strongest check is the comparison with a literal twin, and that comparison is only as good as the twin's independence. For pen lines, spans and polygons the twin has its own slow code. For sizes and the canvas it does not: LiteralPendril derives from TBitmap just as TPendril does. SetWidth, SetHeight, MoveTo and LineTo therefore end up in the same bitmap code on both sides.

In the present lines, the Width and Height cases read a dimension and pass the setter to Both, and that is all they do. Nothing in those cases says what the pixels should be afterwards. If the bitmap kept the wrong pixels on a resize, the surface and the twin would keep the same wrong pixels, and their snapshots would still be equal.

The CanvasLine case does a little more. It expects PenPos to be the end point, and it calls CheckChangedTo with the pen colour for both values. That proves that a changed pixel now holds the pen's value, but not that the right pixels changed. A line that is one row too low, or that is missing altogether, satisfies it.

One way out would be to give the twin its own bitmap, but the twin is shared with other tests, and that would be a much larger job than the gap needs. CheckCanvasFill already shows the better pattern in this target: it works out the expected value of each pixel from the documented rule and compares the surface with it. I follow that pattern for resizes and canvas lines, and I leave the twin comparison as it is.

For resizes, I replace the direct calls to Both with a Resize method that takes the requested size and the setter. It has to note the old width, the old height, the ownership and whether the surface was small enough to be checked, all before the setter runs. One method for both axes keeps the rule in one place, and each case still reads one dimension from the input and nothing else.

The bitmap documents that a resize keeps the area the two sizes share, that new pixels are 0x00000000 and that negative sizes act as 0. I clamp the requested size and the reported size to at least 0 before I compare them, so the check does not depend on how a negative request is reported. The other dimension is passed in as it stood before the call, which also pins that SetWidth leaves the height alone, and the reverse.

Suppose a 10 by 10 surface has a marked pixel at (3, 3) and SetWidth gets 6. In the old snapshot that pixel is at index 3 * 10 + 3 = 33, and in the new one it belongs at 3 * 6 + 3 = 21. If the bitmap copied its memory as one flat block, index 21 would hold the old pixel (1, 2) instead. Today the twin makes the same mistake and nothing is reported. With the new check, the value at (3, 3) is compared with FBefore[33] and the run stops.

Ownership belongs to the same rule. A surface on the caller's buffer moves to its own memory when its size changes to a different one, and a request for the current size leaves it where it is. I therefore expect OwnsPixels to be true exactly when it was true before or when the size differs. This check needs no snapshot, so it runs on large surfaces too, as does the check of the resulting size.

The pixel part of the resize check needs a snapshot from before the call and a cheap one from after it. FBefore is filled only when Checked holds, so I skip the pixel comparison unless Checked holds on both sides of the call. Otherwise a large surface that shrinks would be compared with an empty vector. A surface that is empty before the call is fine: its old area is 0, nothing counts as kept, and every pixel of the new size must be 0.

For LineTo, the documented rule is precise. At step i of the N steps of the longer axis, the shorter axis takes floor(start + i * delta / N + 1/2). The start pixel is covered and the end pixel is not. CheckCanvasLine starts from FBefore, stores the pen's value at each visible position that the rule gives, and expects the snapshot to be equal to that image. This also implies the old condition on the values of changed pixels, because every pixel must be either its earlier value or the pen's at its proper place, so I replace CheckChangedTo in that case.

Take a line from (0, 0) to (4, 2). N is 4, and the rows at columns 0 to 3 are 0, 1, 1 and 2, because the halves at columns 1 and 3 round up. An implementation that rounded halves down would store (1, 0) instead of (1, 1), and the present check accepts that because the stored value is the pen's. For the falling line from (0, 2) to (4, 0) the rows are 2, 2, 1 and 1, since a half still goes toward the larger coordinate. That is why RoundedShare compares twice the remainder with N using >= for a rise and > for a fall.

The coordinates span the whole 32-bit range, so the arithmetic needs care. N can be 4294967295, and a step times a delta of that size overflows a signed 64-bit product. Both magnitudes are below 2^32, though, so their unsigned product fits 64 bits. A line from (-2147483648, 0) to (2147483647, 10) reaches column 0 at step 2147483648. The product is 21474836480, which divided by N gives 5 with a remainder of 5, so the expected pixel is (0, 5). I prefer this to a 128-bit type, which is not standard C++.

Walking all N steps of such a line would be far too slow, so the loop goes over the surface's own columns or rows and derives the step from the position. Each step has its own position on the longer axis, so no covered pixel is missed. Positions before the start or at or beyond step N are skipped. A line of zero length has N equal to 0, so every position is skipped before RoundedShare could divide by N, and the expected image is the unchanged one. When both extents are equal, either choice of axis gives the same pixels.

No operation, selector or mode bit is needed, and each call takes the same values from the input in the same order, so earlier inputs still replay as the same calls. The useful things to pin down are shrinking and growing on each axis, a request for the current size on the caller's buffer, ties on rising and falling lines, and lines that start far outside the surface. The random stream should reach these, since its coordinates already favour the edges and the extreme values. The introductory comment gains a sentence on why sizes and canvas lines get checks of their own.

@@ -11,7 +11,10 @@
 // every call the surface's invariants are checked; on small surfaces the
 // pixels a call changed are checked against what the call may change, and,
 // while every call so far has stayed near the surface, against a literal twin
-// that performs the same calls step by step.
+// that performs the same calls step by step. The twin derives from the same
+// bitmap as the surface, so it says nothing about what both inherit: size
+// changes and the canvas are checked against the bitmap's documented rules
+// instead, pixel for pixel on small surfaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,18 +123,30 @@
     static bool Near(int64_t V) { return V >= -TwinReach && V <= TwinReach; }
     static bool Short(int64_t A, int64_t B) { return Near(A) && Near(B) && std::abs(B - A) <= TwinExtent; }
 
+    // floor(I * Delta / N + 1/2), exactly, for 0 <= I < N and |Delta| <= N. N
+    // is below 2^32, so the product of the magnitudes fits 64 unsigned bits.
+    static int64_t RoundedShare(int64_t I, int64_t Delta, int64_t N)
+    {
+        const uint64_t Product = uint64_t(I) * uint64_t(std::abs(Delta));
+        const int64_t Whole = int64_t(Product / uint64_t(N));
+        const int64_t Rest = int64_t(Product % uint64_t(N));
+        // A half goes up: away from 0 on a rise, toward 0 on a fall.
+        if (Delta < 0) return -(Whole + (2 * Rest > N ? 1 : 0));
+        return Whole + (2 * Rest >= N ? 1 : 0);
+    }
+
     void Perform(Op Which)
     {
         TPendril& S = FSurface;
         switch (Which) {
         case Op::Width: {
             const int32_t W = FIn.Dimension();
-            Both([&](auto& T) { T.SetWidth(W); });
+            Resize(W, S.Height(), [&](auto& T) { T.SetWidth(W); });
             break;
         }
         case Op::Height: {
             const int32_t H = FIn.Dimension();
-            Both([&](auto& T) { T.SetHeight(H); });
+            Resize(S.Width(), H, [&](auto& T) { T.SetHeight(H); });
             break;
         }
         case Op::PenColor: {
@@ -258,10 +273,38 @@
             });
             const TCanvas& C = S.Canvas();
             Expect(C.PenPos() == TPoint{X2, Y2}, "LineTo ends at its point");
-            CheckChangedTo(ColorToPixel(C.Pen.Color), ColorToPixel(C.Pen.Color));
-            break;
-        }
-        }
+            CheckCanvasLine(X1, Y1, X2, Y2);
+            break;
+        }
+        }
+    }
+
+    // Performs Call, which asks for NewWidth x NewHeight (negative sizes act
+    // as 0). The pixels that both sizes share are kept and new ones are 0; a
+    // surface on the caller's buffer leaves it exactly when its size differs.
+    template <typename F>
+    void Resize(int32_t NewWidth, int32_t NewHeight, F&& Call)
+    {
+        const int32_t OldWidth = std::max(FSurface.Width(), 0);
+        const int32_t OldHeight = std::max(FSurface.Height(), 0);
+        const bool Owned = FSurface.OwnsPixels();
+        const bool WasChecked = Checked();
+        NewWidth = std::max(NewWidth, 0);
+        NewHeight = std::max(NewHeight, 0);
+        Both(Call);
+        Expect(std::max(FSurface.Width(), 0) == NewWidth && std::max(FSurface.Height(), 0) == NewHeight,
+               "a resize gives the size asked for and leaves the other dimension");
+        const bool Differs = NewWidth != OldWidth || NewHeight != OldHeight;
+        Expect(FSurface.OwnsPixels() == (Owned || Differs),
+               "a surface leaves the caller's buffer exactly when its size changes");
+        if (!WasChecked || !Checked()) return;
+        const std::vector<uint32_t> After = Snapshot(FSurface);
+        for (int64_t PY = 0; PY < NewHeight; ++PY)
+            for (int64_t PX = 0; PX < NewWidth; ++PX) {
+                const bool Kept = PX < OldWidth && PY < OldHeight;
+                Expect(After[At(PX, PY)] == (Kept ? FBefore[size_t(PY * OldWidth + PX)] : 0u),
+                       "a resize keeps the shared pixels and clears the new ones");
+            }
     }
 
     // Any number of points up to 45; the last index is the point count minus
@@ -416,6 +459,32 @@
             }
     }
 
+    // LineTo writes exactly the pixels of its definition: at step I of the N
+    // steps of the longer axis, the shorter one is at
+    // floor(start + I * delta / N + 1/2); the end pixel is left out. Only the
+    // steps that lie on the surface are visited, however long the line.
+    void CheckCanvasLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+    {
+        if (!Checked()) return;
+        const int64_t DX = int64_t(X2) - X1, DY = int64_t(Y2) - Y1;
+        const bool Steep = std::abs(DY) > std::abs(DX);
+        const int64_t N = std::max(std::abs(DX), std::abs(DY));
+        const int64_t Start = Steep ? Y1 : X1;
+        const int64_t Sign = (Steep ? DY : DX) < 0 ? -1 : 1;
+        const int64_t Extent = Steep ? FSurface.Height() : FSurface.Width();
+        const uint32_t Value = ColorToPixel(FSurface.Canvas().Pen.Color);
+        std::vector<uint32_t> Want = FBefore;
+        for (int64_t Major = 0; Major < Extent; ++Major) {
+            const int64_t I = (Major - Start) * Sign;
+            if (I < 0 || I >= N) continue;
+            const int64_t PX = Steep ? X1 + RoundedShare(I, DX, N) : Major;
+            const int64_t PY = Steep ? Major : Y1 + RoundedShare(I, DY, N);
+            if (PX < 0 || PY < 0 || PX >= FSurface.Width() || PY >= FSurface.Height()) continue;
+            Want[At(PX, PY)] = Value;
+        }
+        Expect(Snapshot(FSurface) == Want, "LineTo writes exactly its line, clipped");
+    }
+
     // Every pixel that changed now holds one of the values the call stores.
     void CheckChangedTo(uint32_t A, uint32_t B, uint32_t C)
     {
